Deleting the data during a removal also deletes the log folder, even when the user's export folder is that folder or lies inside it. The exports are then lost, although the results say they were left in place. A log folder that holds the exports should stay. When the log folder cannot be deleted, the results should name it and give the reason, because today that failure goes unmentioned.

The log folder step in `removePindrel` is a bare call to `deleteInsideHome(plan.logDirectory, setup.home)`. It has two weaknesses. It never looks at `plan.exportRoot`, and `deleteInsideHome` removes a folder with everything in it, so exports kept under the log folder go with it. It also drops the returned reason, so a folder that could not be deleted leaves no trace in `lines`. The first weakness destroys files the user wants to keep, and the later `leftExports` line makes it worse, because it depends only on `plan.exportRoot` and `exportsAtRisk`.

The existing flag does not help here. `exportsAtRisk` is documented as a statement about the state folder, so exports in the log folder leave it false. I could widen it at planning time, but that would change what the plan tells its users. It would also suppress the `leftExports` line and probably keep the state folder, which holds none of these exports. I prefer a separate decision at the log step: only the folder that contains the exports stays, while the state folder and the data key are handled as before.

For the test itself I reuse `exportsInside`, which compares both the cleaned texts and the paths with symbolic links resolved. An export folder reached through a link into the log folder is therefore recognised, and so is one that is the log folder itself. Take a plan with `logDirectory` `/home/a/.local/state/Pindrel` and `exportRoot` `/home/a/.local/state/Pindrel/out`, with `exportsAtRisk` false. At present the log folder is deleted with `out` in it, and the results still add `leftExports` for `out`. With the new check the folder stays, so that same line is true. With `exportRoot` `/home/a/exports` the check is false and the log folder is deleted as it is today.

When the folder is kept for the exports, I add no further line. `leftExports` already gives the path, and `keptDataForExports` would probably suggest that all the data was kept. When the deletion is attempted and fails, for example because the system refuses to remove a file, `couldNotDelete` with the log folder's path and the returned reason is the wording already used for other paths. A log folder that does not exist counts as done in `deleteInsideHome`, so an ordinary removal gains no line. The failure does not stop the data key step that follows.

Tests should pin down a removal with data whose export folder is inside the log folder: the exported file survives, the state folder is gone and `leftExports` appears. The same should hold when the export folder is the log folder itself, and when it is a link leading into it. Another test should make the log folder undeletable, for example by making it a link that leads outside the home, and expect a `couldNotDelete` line for it. A removal with exports elsewhere should still delete the log folder and report no problem for it.

@@ -81,6 +81,20 @@
     const QString unit = setup.unitPath(label);
     if (const auto refusal = deleteInsideHome(unit, setup.home))
         return preferencestext::couldNotDelete(unit, *refusal);
+    return std::nullopt;
+}
+
+/// Deletes the log folder unless the exports lie in it; a result line when it could not be deleted,
+/// else empty.
+std::optional<QString> removeLogs(const RemovalPlan& plan, const RemovalSetup& setup)
+{
+    // Exports inside the log folder would be deleted with it. `exportsAtRisk` speaks of the state
+    // folder only, so the log folder needs this test of its own. It keeps just this folder: the
+    // rest of the data holds no exports and can still go.
+    if (plan.exportRoot && exportsInside(*plan.exportRoot, plan.logDirectory))
+        return std::nullopt;
+    if (const auto problem = deleteInsideHome(plan.logDirectory, setup.home))
+        return preferencestext::couldNotDelete(plan.logDirectory, *problem);
     return std::nullopt;
 }
 
@@ -304,12 +318,16 @@
                 else
                     lines << preferencestext::deletedData();
             }
-            deleteInsideHome(plan.logDirectory, setup.home);
+            // A log folder that stays does not hold up the data key below.
+            if (const auto problem = removeLogs(plan, setup))
+                lines << *problem;
             if (setup.deleteDataKey && setup.deleteDataKey())
                 lines << preferencestext::removedDataKey();
         }
     }
 
+    // True for exports inside the log folder as well: `removeLogs` leaves that folder alone then,
+    // and this line is the one that tells the user where they are.
     if (plan.exportRoot && !plan.exportsAtRisk)
         lines << preferencestext::leftExports(*plan.exportRoot);
 
